`ColumnGrid` mishandles cells that have no implicit size, such as a plain rectangle with a set width and height. Once `expandCells` or `equalHeight` has resized such a cell, the grid measures it by the size it was given. A row then cannot shrink again, and the grid's implicit width depends on its own width. Switching the mode off leaves the cell at zero size.

Such cells should be measured by the size they set themselves and get it back when the mode goes off. A cell that changes its own width or height later should also trigger a new layout.

The cause is in how a cell is measured. `naturalWidth` and `naturalHeight` return the implicit size when it is above 0, and otherwise `item->width()` or `item->height()`. For a cell without an implicit size, that fallback is correct only until the grid writes to the same property. After `setWidth(m_cellWidth)` or `setHeight(rowHeight)`, the fallback returns the grid's own number.

The height case is easy to follow with values. Take one row with `equalHeight` on, a rectangle with a set height of 40 and a text cell with an implicit height of 100. The first pass gives a row of 100 and stretches the rectangle to 100. When the text drops to an implicit height of 60, the rectangle now measures 100, so the row stays at 100. With the rectangle's own 40 remembered, the row becomes 60.

Switching the mode off is worse. The present code calls `resetHeight()`, and in Qt Quick that makes the height follow the implicit height again, which is 0 for this rectangle. The cell disappears where 40 was expected. The header promises that resized cells get their own size back, and a widget test does switch `equalHeight` off, so this is a supported transition and not an odd corner.

The width case can keep the layout from settling at all. Take `expandCells` with 2 columns, a spacing of 24, no width set on the grid, and cells with a set width of 200 and no implicit width. The first pass sees a widest cell of 200, gives each cell a width of 0 because the grid has no width yet, and asks for 424. The second pass measures those cells at 0, widens them to 200 and asks for 24. The third measures 200 again and asks for 424, so the implicit width alternates. The comment above `setImplicitWidth` says the grid's own size must not feed back, yet for these cells it does.

With the cells' own width kept, the first pass still asks for 424 and gives the cells 0. The second pass measures them at their own 200, widens them to (424 - 24) / 2 = 200 and asks for 424 again. The implicit width no longer changes, so the layout settles.

The grid therefore needs two numbers per resized cell and dimension: the size the cell set itself and the size the grid gave it. The second number lets me recognise a later change made by the cell. If the current size differs from the given one, the cell has been resized from outside, and the current size becomes its own. If they are equal, the stored own size still holds.

The sets `m_widened` and `m_stretched` hold only pointers, and turning them into maps would change the class declaration. I prefer to keep this inside the implementation, so I store the two numbers as dynamic properties on the cell. A file-level map keyed by item would also work, but it would need its own clean-up when items or grids go away, while a dynamic property dies with its item. The cost is that four small properties can show up on a cell when someone inspects it.

Leftover property values must not mislead a later pass or another grid. They are read only when the cell is in the set for that dimension, and a cell entering the set has both values written before its size is changed. A stale value from an earlier resize is therefore overwritten before it can count.

Some sizes must not be recorded as the cell's own. A text cell that simply follows its implicit width has a width equal to it, and storing that number would keep the old width alive after the text is cleared. So a size equal to the implicit size is recorded as 0, meaning that the cell set nothing. A cell with neither an implicit size nor a set size also counts as 0, where today it would count with the width or height it was given.

Restoring follows the same distinction. A cell whose implicit size is above 0 gets `resetWidth()` or `resetHeight()` as today, including one that also had a set size. A cell whose own size is 0 is reset too: writing an explicit 0 would stop it from following an implicit size that arrives later, for example when a loader fills in. In the remaining case, the own size is written back. What returns is the number, not any expression the property may have been bound to.

The last gap is in `watch`, which connects to the implicit sizes and to visibility but not to `widthChanged` or `heightChanged`. A rectangle going from 40 to 80 changes what its row needs, and nothing requests a layout. I connect both signals to `polish`. If that rectangle is already stretched to 100 and is then set to 140, the next pass sees 140 instead of the given 100, takes 140 as its own height and lets the row grow to 140.

These signals also fire when the grid itself resizes a cell, so such a pass schedules a further one. That pass computes the same sizes, writes the same values and emits nothing, so the chain stops. I considered filtering the signals in a lambda that checks the sets, but a child can change size while the grid is being destroyed, after those sets are gone. A direct connection to `polish` avoids that risk for the price of one cheap pass. A cell that answers each resize by forcing a different size back would keep the passes going, but it is fighting the mode it was placed in.

Widths and heights need the same logic, so I describe a dimension once, as a small struct of member pointers and property names, and write the measuring, resizing and releasing functions against it. Two hand-written copies would invite fixing one and missing the other. One limit remains: a cell that sets exactly the size it was already given emits no signal, so its earlier own size stays on record.

Tests should use cells without an implicit size. They should pin that the row shrinks from 100 to 60 in the example above, that the rectangle returns to 40 when `equalHeight` goes off, and that the 2-column grid settles at an implicit width of 424. A further case should set a new height on a stretched cell and expect the row to follow. It is also worth checking that a cell with an implicit size still returns to it after both modes go off.

@@ -2,24 +2,77 @@
  * Places the visible child items in rows during Qt's polish step. Setters, child changes and width
  * changes only request a polish, so several changes before the next frame lead to one layout in
  * updatePolish(). That pass sets widths before it measures heights, then reports the resulting
- * implicit size and row count. The grid remembers which cells it resized, so that switching a mode
- * off resets just those.
+ * implicit size and row count. The grid remembers which cells it resized and which size they had
+ * set themselves. So it measures a cell by its own size and not by the one it was given, and
+ * switching a mode off gives just those cells their size back. A pass that resizes cells requests
+ * another one through their change signals; that one finds the sizes in place and changes nothing.
  */
 #include "widgets/column_grid.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace kiosk {
 
 namespace {
 
-// The size a cell asks for: its implicit size, or its set size when it has none.
-qreal naturalWidth(const QQuickItem* item) {
-    return item->implicitWidth() > 0 ? item->implicitWidth() : item->width();
-}
-
-qreal naturalHeight(const QQuickItem* item) {
-    return item->implicitHeight() > 0 ? item->implicitHeight() : item->height();
+// One dimension of a cell, so that widths and heights share the functions below.
+struct Axis {
+    qreal (QQuickItem::*size)() const;
+    qreal (QQuickItem::*implicitSize)() const;
+    void (QQuickItem::*setSize)(qreal);
+    void (QQuickItem::*resetSize)();
+    // Dynamic properties kept on a cell the grid resized: the size the cell had set itself (0 when
+    // it only followed its implicit size) and the size the grid gave it. They are read only while
+    // the cell is in the grid's set for this axis, so values left from earlier do no harm.
+    const char* ownName;
+    const char* givenName;
+};
+
+const Axis widthAxis = {&QQuickItem::width,    &QQuickItem::implicitWidth,
+                        &QQuickItem::setWidth, &QQuickItem::resetWidth,
+                        "kioskOwnWidth",       "kioskGivenWidth"};
+const Axis heightAxis = {&QQuickItem::height,    &QQuickItem::implicitHeight,
+                         &QQuickItem::setHeight, &QQuickItem::resetHeight,
+                         "kioskOwnHeight",       "kioskGivenHeight"};
+
+// The size the cell set itself, or 0 when it set none. `resized` holds the cells the grid resized
+// on this axis.
+qreal ownSize(QQuickItem* item, const Axis& axis, const QSet<QQuickItem*>& resized) {
+    const qreal size = (item->*axis.size)();
+    if (resized.contains(item) && size == item->property(axis.givenName).toReal())
+        return item->property(axis.ownName).toReal();
+    // Not the size the grid gave, so the cell's own: either set or following the implicit size.
+    return size == (item->*axis.implicitSize)() ? 0 : size;
+}
+
+// The size a cell asks for: its implicit size, or the size it set itself when it has none.
+qreal naturalSize(QQuickItem* item, const Axis& axis, const QSet<QQuickItem*>& resized) {
+    const qreal implicitSize = (item->*axis.implicitSize)();
+    return implicitSize > 0 ? implicitSize : ownSize(item, axis, resized);
+}
+
+// Gives a cell a size and remembers its own.
+void resizeCell(QQuickItem* item, const Axis& axis, QSet<QQuickItem*>& resized, qreal size) {
+    // The own size first, as finding it needs the size given before.
+    item->setProperty(axis.ownName, ownSize(item, axis, resized));
+    item->setProperty(axis.givenName, size);
+    resized.insert(item);
+    (item->*axis.setSize)(size);
+}
+
+// Gives a cell its own size back. Does nothing to a cell the grid had not resized, so a size that
+// such a cell set itself is left alone.
+void releaseCell(QQuickItem* item, const Axis& axis, QSet<QQuickItem*>& resized) {
+    const qreal own = ownSize(item, axis, resized);
+    if (!resized.remove(item))
+        return;
+    // A cell that set no size is reset and not set to 0, so that it follows a later implicit size.
+    if ((item->*axis.implicitSize)() > 0 || own <= 0)
+        (item->*axis.resetSize)();
+    else
+        (item->*axis.setSize)(own);
 }
 
 } // namespace
@@ -91,6 +144,10 @@
 void ColumnGrid::watch(QQuickItem* child) {
     connect(child, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
+    // Fire for the grid's own resizing too; the pass that follows sets the same sizes again, which
+    // emits nothing.
+    connect(child, &QQuickItem::widthChanged, this, &QQuickItem::polish);
+    connect(child, &QQuickItem::heightChanged, this, &QQuickItem::polish);
     connect(child, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
 }
 
@@ -112,8 +169,8 @@
     const qreal gaps = m_columnSpacing * (columns - 1);
 
     qreal widestCell = 0;
-    for (const QQuickItem* item : items)
-        widestCell = std::max(widestCell, naturalWidth(item));
+    for (QQuickItem* item : items)
+        widestCell = std::max(widestCell, naturalSize(item, widthAxis, m_widened));
     // A width of 624 with 2 columns and a spacing of 24 gives (624 - 24) / 2 = 300; a grid
     // narrower than its gaps gives 0.
     m_cellWidth = m_expandCells ? std::max<qreal>(0, (width() - gaps) / columns) : 0;
@@ -128,38 +185,33 @@
         for (qsizetype i = first; i < end; ++i) {
             QQuickItem* item = items[i];
             item->setX(x);
-            if (m_expandCells) {
-                item->setWidth(m_cellWidth);
-                m_widened.insert(item);
-            } else if (m_widened.remove(item)) {
-                // Reached only for a cell the grid had widened, so a width the cell set itself is
-                // left alone.
-                item->resetWidth();
-            }
+            if (m_expandCells)
+                resizeCell(item, widthAxis, m_widened, m_cellWidth);
+            else
+                releaseCell(item, widthAxis, m_widened);
             x += (m_expandCells ? m_cellWidth : item->width()) + m_columnSpacing;
         }
         // x has run one spacing past the last cell.
         widestRow = std::max(widestRow, x - m_columnSpacing);
         for (qsizetype i = first; i < end; ++i) {
-            if (!m_equalHeight && m_stretched.remove(items[i]))
-                items[i]->resetHeight();
+            if (!m_equalHeight)
+                releaseCell(items[i], heightAxis, m_stretched);
         }
         qreal rowHeight = 0;
         for (qsizetype i = first; i < end; ++i)
-            rowHeight = std::max(rowHeight, naturalHeight(items[i]));
+            rowHeight = std::max(rowHeight, naturalSize(items[i], heightAxis, m_stretched));
         for (qsizetype i = first; i < end; ++i) {
             items[i]->setY(y);
-            if (m_equalHeight) {
-                items[i]->setHeight(rowHeight);
-                m_stretched.insert(items[i]);
-            }
+            if (m_equalHeight)
+                resizeCell(items[i], heightAxis, m_stretched, rowHeight);
         }
         y += rowHeight + (row + 1 < rows ? m_rowSpacing : 0);
     }
 
     // When cells expand, the implicit width comes from the widest natural cell and not from
     // width(), which would feed the grid's own size back into it: a widest cell of 200 in 2
-    // columns with a spacing of 24 asks for 424.
+    // columns with a spacing of 24 asks for 424. A cell without an implicit width counts with the
+    // width it set itself, so the width it was given does not come back in either.
     setImplicitWidth(m_expandCells ? widestCell * columns + gaps : widestRow);
     setImplicitHeight(y);
     if (rows != m_rowCount) {
